The block memory tests barely vary where the data starts. MemFill64 is tried at three start offsets. MemCopy64 always reads from the same source position, and StrCopyBounded64 always writes to the very start of its buffer, so a stray write just before the destination goes unchecked. Its longest source has only 11 characters.

Please run the three routines over the full range of start offsets within a 16-byte block, for source and destination of the string copy alike. Include longer strings, both cut and whole, and check the bytes on both sides of the string destination. Mistakes in block routines tend to depend on alignment and length.

Routines that work in blocks usually have separate code for the unaligned head, the aligned middle and the tail, and I assume that MemFill64, MemCopy64 and StrCopyBounded64 are built in a similar way. A mistake in one of those parts may appear only at certain start addresses, so the start offset matters as much as the byte count. The present tests vary the count well but the offset only a little.

The MemFill64 test uses the offsets 0, 1 and 3 although its name promises any alignment. The MemCopy64 test fixes the source at kGuard + 300, which is 380, and moves only the destination through the shift. The comment above its loops even says that the source is at kGuard, which does not match the code. Because the source never moves, a given shift is tried with just one pair of source and destination offsets.

StrCopyBounded64 has the largest gap. The destination is area.data(), so no known bytes lie in front of it, and the scan for touched bytes begins at c.dest.size() and runs upwards. A write to the byte before the destination would land outside the vector, where neither expectation looks. The source is a string literal, whose address the test does not control. The longest literal has 11 characters, so a loop that handles 16 characters at a time might never complete a single step.

I want one shared constant, kOffsets, with the value 16, and loops that count from 0 up to it. Extending the list {0u, 1u, 3u} by a few values would be shorter, but it would still leave a choice of offsets to justify, and the list would have to be repeated in the other tests. Sixteen consecutive offsets reach every remainder modulo 16 for a given buffer, whatever address the allocator returns. The existing guard is large enough: with kGuard at 80, the largest offset of 15 still leaves 65 known bytes behind a filled range.

For MemCopy64 I add the offset to the source and let the destination follow through the shift, so the distance between the two ranges, and with it the kind of overlap, stays what the shift says. A second independent offset would only blur that meaning. The limits need a fresh look. The source now starts between 380 and 395. Shift -300 puts the destination at 80 at the earliest. With 257 bytes, shift 300 and offset 15, the destination starts at 695 and ends at 952 in an area of 1017 bytes, where the present code ends at 937 at most. That leaves 65 bytes free behind it, and the comment on these limits has to give the new numbers.

For StrCopyBounded64 there is no shift that links the two ranges, so source and destination get independent offsets, which makes 256 combinations per table entry. The source text is copied with its terminator into a buffer of 128 bytes, which gives the test control over its offset and leaves slack behind the string. The destination moves to kGuard plus its offset in an area filled with 0xFF. The scan then covers the whole area and skips just the bytes that the case expects to be written.

Take "good lucky!" with size 8. Today the eight bytes "good lu" and the terminator are expected at indexes 0 to 7, and the scan covers index 8 onwards. With a destination offset of 3, the same eight bytes are expected at indexes 83 to 90, and both 0 to 82 and 91 onwards must still hold 0xFF. A routine that wrongly wrote a zero to dest[-1] would change index 82 and fail, whereas the present test has no check for that byte. The expected return value is 11 in both versions.

The table also gets a source of 42 characters. With size 33 the copy is cut after 32 characters, which are two full groups of 16, so the terminator falls right on a group boundary. The expected return value is 42, and 33 bytes are written. With size 100 the whole string fits and 43 bytes are written. These numbers follow from the contract in the header: at most size - 1 characters, always a terminator, and the length of src as the result. Size 0 still expects no write, which the scan now confirms on both sides of the destination.

A failure has to say which offsets caused it. The MemCopy64 message gains the source offset, and the string test uses SCOPED_TRACE so that its three checks share the two offsets without repeating them in each message. The scan keeps ASSERT_EQ, so one faulty padding loop does not produce a failure for every byte. The additional runs work on small buffers, so I expect the cost to be modest.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kGuard = 80;
+// The start offsets 0 to 15 are tried, so that each position within a 16-byte block comes up.
+constexpr std::size_t kOffsets = 16;
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> v(size);
@@ -26,7 +28,7 @@
 
 TEST(MemFill64, FillsExactlyTheCountAtAnyAlignment) {
   for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 200u, 1000u}) {
-    for (std::size_t misalign : {0u, 1u, 3u}) {
+    for (std::size_t misalign = 0; misalign < kOffsets; ++misalign) {
       std::vector<std::uint8_t> got = Pattern(count + 2 * kGuard);
       std::vector<std::uint8_t> want = got;
       std::memset(want.data() + kGuard + misalign, 0xAA, count);
@@ -38,18 +40,20 @@
 }
 
 TEST(MemCopy64, MatchesMemmoveForDisjointAndOverlappingRanges) {
-  // Source at kGuard; destinations before, inside, after and far from it.
+  // Source at kGuard + 300 + misalign; destinations before, inside, after and far from it.
   for (std::size_t count : {0u, 1u, 13u, 31u, 32u, 33u, 64u, 100u, 257u}) {
     for (long shift : {-300L, -33L, -32L, -31L, -5L, -1L, 0L, 1L, 5L, 31L, 32L, 33L, 300L}) {
-      std::vector<std::uint8_t> got = Pattern(count + 2 * kGuard + 600);
-      std::vector<std::uint8_t> want = got;
-      // The source starts at 380. Shift -300 puts the destination at 80, and shift 300 with 257
-      // bytes ends at 937 of 1017, so 80 bytes stay free on either side.
-      const std::size_t src = kGuard + 300;
-      const std::size_t dst = static_cast<std::size_t>(static_cast<long>(src) + shift);
-      std::memmove(want.data() + dst, want.data() + src, count);
-      EXPECT_EQ(MemCopy64(got.data() + dst, got.data() + src, count), got.data() + dst);
-      EXPECT_EQ(got, want) << count << " bytes shifted by " << shift;
+      for (std::size_t misalign = 0; misalign < kOffsets; ++misalign) {
+        std::vector<std::uint8_t> got = Pattern(count + 2 * kGuard + 600);
+        std::vector<std::uint8_t> want = got;
+        // The source starts at 380 to 395. Shift -300 puts the destination at 80 or later, and
+        // shift 300 with 257 bytes ends at 952 of 1017 at most, so 65 bytes or more stay free.
+        const std::size_t src = kGuard + 300 + misalign;
+        const std::size_t dst = static_cast<std::size_t>(static_cast<long>(src) + shift);
+        std::memmove(want.data() + dst, want.data() + src, count);
+        EXPECT_EQ(MemCopy64(got.data() + dst, got.data() + src, count), got.data() + dst);
+        EXPECT_EQ(got, want) << count << " bytes shifted by " << shift << ", source at +" << misalign;
+      }
     }
   }
 }
@@ -65,18 +69,32 @@
       {"good lucky!", 12, std::string("good lucky!\0", 12)},
       {"good lucky!", 100, std::string("good lucky!\0", 12)},
       {"good lucky!", 1, std::string("\0", 1)},
+      // 42 characters: cut after two full groups of 16, then copied whole.
+      {"0123456789abcdef0123456789abcdef0123456789", 33, std::string("0123456789abcdef0123456789abcdef\0", 33)},
+      {"0123456789abcdef0123456789abcdef0123456789", 100, std::string("0123456789abcdef0123456789abcdef0123456789\0", 43)},
       {"", 5, std::string("\0", 1)},
       {"abc", 0, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> area(128, static_cast<char>(0xFF));
-    // The result is the full source length even when the copy is cut: "good lucky!" into 8 returns
-    // 11 but writes 7 characters and the terminator.
-    EXPECT_EQ(StrCopyBounded64(area.data(), c.src, c.size), std::strlen(c.src)) << c.src << " into " << c.size;
-    EXPECT_EQ(std::string(area.data(), c.dest.size()), c.dest) << c.src << " into " << c.size;
-    // The rest of the area must keep its 0xFF, so the copy may not pad with zeros as strncpy does.
-    for (std::size_t i = c.dest.size(); i < area.size(); ++i) {
-      ASSERT_EQ(area[i], static_cast<char>(0xFF)) << "byte " << i << " touched, " << c.src << " into " << c.size;
+    for (std::size_t src_offset = 0; src_offset < kOffsets; ++src_offset) {
+      for (std::size_t dest_offset = 0; dest_offset < kOffsets; ++dest_offset) {
+        SCOPED_TRACE(::testing::Message() << "source at +" << src_offset << ", dest at +" << dest_offset);
+        std::vector<char> source(128, '#');
+        std::memcpy(source.data() + src_offset, c.src, std::strlen(c.src) + 1);
+        std::vector<char> area(2 * kGuard + 128, static_cast<char>(0xFF));
+        const std::size_t start = kGuard + dest_offset;
+        // The result is the full source length even when the copy is cut: "good lucky!" into 8
+        // returns 11 but writes 7 characters and the terminator.
+        EXPECT_EQ(StrCopyBounded64(area.data() + start, source.data() + src_offset, c.size), std::strlen(c.src))
+            << c.src << " into " << c.size;
+        EXPECT_EQ(std::string(area.data() + start, c.dest.size()), c.dest) << c.src << " into " << c.size;
+        // The area before and after must keep its 0xFF, so the copy may not pad with zeros as
+        // strncpy does.
+        for (std::size_t i = 0; i < area.size(); ++i) {
+          if (i >= start && i < start + c.dest.size()) continue;
+          ASSERT_EQ(area[i], static_cast<char>(0xFF)) << "byte " << i << " touched, " << c.src << " into " << c.size;
+        }
+      }
     }
   }
 }
